When saving the chosen view aspect fails partway, twk-widescreen.cfg can be left cut short or already holding the refused choice. If the player then goes back to the aspect that was in effect before and commits again, the launcher reports success but leaves the damaged file as it is, so the next start uses a different aspect from the one just accepted. After a failed save, committing the earlier aspect should succeed only if the file really stands for it, and should save it again otherwise. A file that still holds the earlier aspect needs no write.

Commit decides whether to save by comparing `st->aspect` with `cached_aspect()`. That comparison is sound as long as the cache and twk-widescreen.cfg agree. They agree after a successful save, because Commit assigns `s_cached_aspect` only then. After a failed save the cache keeps the earlier aspect, which is right for the running session, but nothing records that the file itself may have changed.

The file can change because `settings_file_publish` does not always replace it by rename. Where no temporary file can be made in the folder, it truncates the existing file and writes it in place, and that write can fail halfway, on a full disk for instance. `write_aspect_file` then returns false and Commit refuses with "Could not save widescreen settings.", which is correct so far. The trouble starts with the next commit.

Take a file that holds "21:9", so the cache is 2, and a player who picks 16:9, which is aspect 1. The text "16:9\n" is to be written in place, the file is truncated, and the write fails with nothing stored. The player gives up and selects 21:9 again. Under the present lines Commit compares 2 with 2, skips the save and accepts. The file is still empty, and the next start most likely reads it as auto. The mirror case is a cache of 0 with a refused 21:9 whose bytes all arrived before the failure was noticed: going back to auto is accepted, yet the file still says 21:9.

With the new lines, the failed publish sets `s_file_in_doubt`. When 2 is committed again, `aspect_is_saved` sees that it equals the cache but does not stop there: it reads the file, probably gets 0 from the empty line, and returns false. Commit then goes through the ordinary save and writes "21:9\n". If that save fails as well, the player gets the refusal instead of a false success, and the doubt stays for the next attempt. A save that succeeds clears it.

I considered forcing a write on every commit that follows a failure, but that is too blunt. Many failures happen before the file is touched, a read-only file being the obvious one. There, going back to the earlier aspect is accepted today and should stay accepted, because the file still holds that aspect. Reading the file separates the two situations: if it still says 21:9, the read gives 2, it matches, and nothing is written. The same check keeps auto with no file from creating one. Setting `s_cached_aspect` back to -1 on failure is no better, since `cached_aspect()` would then take its value from the damaged file and the running session's aspect would change after a refused commit.

The flag belongs beside the cache and not in `State`. `TwkLauncherSettings` binds the state afresh on each call, so a launcher opened again after the failure would lose a flag kept there, while the cache would carry on with the same mismatch. For the same reason `TwkLauncherSettingsResetForTest` has to clear the flag together with the cache, or one test's failed save would leak into the next.

An unreadable file needs some care. `write_aspect_file` returns early when `rtl_readable_or_missing` says no, and since that path never touches the file, it leaves the flag as it was. If the file is in doubt and has since become unreadable, reading it would probably look like auto, so `aspect_is_saved` asks `rtl_readable_or_missing` first and does not take that as a match. Commit then reaches the same guard and refuses. Without an earlier failed publish, the file is not looked at again and the comparison with the cache decides alone, as it does now.

A test does not need a full disk. It can start from "21:9", make the file read-only so that committing 16:9 is refused, then make it writable, empty it, select 21:9 and commit; the file should hold "21:9\n" afterwards. A second case should leave the contents alone after the refusal, keep the file read-only, and check that committing 21:9 is accepted. `TwkWidescreenAspect` should still return 2 throughout both.

@@ -45,6 +45,10 @@
 
 State s_state;
 int s_cached_aspect = -1;
+// Set by a save that failed, cleared by one that succeeded. A write in place can fail after the
+// file was truncated, so until the next good save the cache does not tell what the file holds. It
+// stands beside the cache, not in State, because binding the provider again must not forget it.
+bool s_file_in_doubt = false;
 
 // The aspect is the file's first line, at most 31 characters, cut at a line
 // end; any bytes are taken, and anything else, no file included, is auto.
@@ -70,12 +74,24 @@
 bool write_aspect_file(int aspect) {
   if (!rtl_readable_or_missing(kSettingsFile)) return false;
   const std::string text = std::string(kAspectValues[aspect & 3]) + "\n";
-  return settings_file_publish(kSettingsFile, text.data(), text.size());
+  // The refusal above never touches the file, so only the outcome of a publish counts here.
+  s_file_in_doubt = !settings_file_publish(kSettingsFile, text.data(), text.size());
+  return !s_file_in_doubt;
 }
 
 int cached_aspect() {
   if (s_cached_aspect < 0) s_cached_aspect = read_aspect_file();
   return s_cached_aspect;
+}
+
+// Whether the next run would find this aspect without another save. The cache answers that alone
+// until a save fails; from then on the file itself has to agree. Many failures leave the file as
+// it was, and going back to the earlier aspect then still needs no write.
+bool aspect_is_saved(int aspect) {
+  if (aspect != cached_aspect()) return false;
+  if (!s_file_in_doubt) return true;
+  // A file that cannot be read would pass for auto, so it is ruled out first.
+  return rtl_readable_or_missing(kSettingsFile) && read_aspect_file() == aspect;
 }
 
 void copy(char *dst, size_t size, const char *src) {
@@ -198,9 +214,11 @@
   } else if (const char *refusal = TwkGameRomRefusal(rom_path, st->expected_digest)) {
     return refuse(st, refusal);
   }
-  // An unchanged aspect writes nothing, so auto with no file creates none. The cache moves only
-  // after a successful save; otherwise a retry would see no difference and skip the write.
-  if (st->aspect != cached_aspect()) {
+  // An aspect that is already saved writes nothing, so auto with no file creates none. The cache
+  // moves only after a successful save; otherwise a retry would see no difference and skip the
+  // write. Going back to the cached aspect after a failed save writes it again if the file was
+  // damaged.
+  if (!aspect_is_saved(st->aspect)) {
     if (!write_aspect_file(st->aspect)) return refuse(st, "Could not save widescreen settings.");
     s_cached_aspect = st->aspect;
   }
@@ -265,6 +283,7 @@
 // Clears the bound pointers as well, so TwkLauncherSettings has to run again before a commit can
 // set the widescreen byte.
 void TwkLauncherSettingsResetForTest() {
+  s_file_in_doubt = false;
   s_cached_aspect = -1;
   s_state = {};
 }
